The particle drawing tests repeat too much setup by hand. Squares are placed through a long call whose constant arguments hide the colour and position that matter. The four blend factors are listed twice. The two tests that need a running room each save and restore `Run_Room` themselves, so a fatal assertion leaves the replaced room behind for whatever runs next. Make the tests state only what differs between them, and have the previous room come back however a test ends. Every present check must stay. The two room tests may report under a suite name of their own.

The weakness that matters most is the handling of `Run_Room`. `EffectsAtTheirThreeSizes` builds a local `CRoom room`, points `Run_Room` at it, and puts the old pointer back in its last statement. `LayerElementsDrawTheirSystem` takes a room from the table instead, and it undoes that in three closing statements: `INITIALIZE_Particle_Main()`, `Run_Room = was` and `Room_Free()`. Both rely on control reaching the end of the test body.

Control does not always get there. Right after the element lookup, the layer test has `ASSERT_NE(element, nullptr)`, and a fatal gtest assertion returns from the test function at once. With a null `element`, none of the three closing statements runs today: `Run_Room` keeps pointing at the test's room, and that room stays in the table. One failure could then disturb tests that have nothing to do with layers.

The effects test has a worse form of the same weakness, because its room is a local variable. If any fatal assertion in its body fired, `room` would be destroyed on return while `Run_Room` still held its address. The fixture's `TearDown` would then call `INITIALIZE_Particle_Main()` with a dangling pointer as the running room. That call probably consults the running room when it removes the systems' layer elements, so a plain test failure could turn into a crash that hides the real message.

gtest runs `TearDown` after a fatal assertion in the test body, so that is the right place for the restore. I derive a fixture, `ParticleDrawInRoom`, from `ParticleDraw`. Its `SetUp` remembers `Run_Room` and starts a room made with `Room_Add`. Its `TearDown` performs the layer test's three closing statements in the order they have now, and then calls the base `TearDown`.

That order deserves care. The systems have to go while the room holding their elements is still running, the old pointer has to come back next, and only then may the table be emptied, or `Run_Room` would briefly name a freed room. The base `TearDown` calls `INITIALIZE_Particle_Main()` again, but the layer test already goes through that second call today, so nothing new is asked of it.

I considered a small scope guard that restores `Run_Room` in its destructor. It would suit the effects test, since a guard declared after `room` is destroyed before it. It fits the layer test badly, because `Room_Free()` must follow the restore, and that would need either an extra nested block or a second guard whose declaration order matters. I also considered putting the room into `ParticleDraw` itself, but then the tests that draw without a room would suddenly run with one, and their systems would be created under different conditions.

For the effects test this means its room now comes from the table rather than from the stack. The width of 64, height of 64 and speed of 30 are still set explicitly, now through `Run_Room->`, so the values the test chose for itself are unchanged. The one real difference is that the effect systems are cleared while their room is still running, where today the pointer is restored first. The layer test already clears its system that way, so I expect it to be safe, but the effects test should be run with this in mind.

The second problem is readability. A call such as `ParticleSystem_AddParticles(ps, e0, Square(kRed, 0.25f), 1, false, 0, 16, 32)` carries eight arguments, of which only the emitter, the colour and the position vary between the calls. The size 0.25, the count 1, the `false` and the 0 are the same in all seven places. In the order test, four such lines stand together, and the reader has to compare them closely to see which square covers which.

A helper `AddSquare(ps, e, colour, x, y)` keeps exactly the varying parts. For the first line of the order test, `AddSquare(ps, e0, kRed, 16, 32)` evaluates `Square(kRed, 0.25f)` and passes its result on with the same constants. One type is created and one particle is born at (16, 32), as before. The square is 16 pixels wide, so it spans x from 8 up to 24, and the check that `Rgb(12, 32)` is `kRed` still reads a pixel inside it. Types and particles are made in the same sequence, so the draw order that this test pins down is not touched.

I leave the calls to `ParticleSystem_Particles_Create` alone. They name no emitter and are already short, and in the test of the bad shape the mixture is deliberate: the later square has to sit in a second emitter, `other`. Folding both entry points into one helper would hide which of them a test exercises.

The access to emitters is similar noise. `Last` indexes `partsystems` and then `emitters` with two casts, and the test for disabled emitters repeats part of that path to switch off slot 0. `ParticleSystem_Get` already returns the system for an index, so a helper `Emitter(ps, e)` can hold the single remaining cast. The disabled case then says `Emitter(ps, e0).enabled = false`, which names the emitter that received the red square at (16, 16) instead of assuming its number. `e0` is the first emitter of a new system, so it should be the same slot 0. The lookup of the layer element uses `ParticleSystem_Get` as well.

The blending test reads four render states into an array and later compares them in four separate statements, so the list of states has to agree in two places, and in position too. With `BlendFactors()` returning the four values as a vector, the test takes `before` at the start and compares the whole vector once at the end. If, say, `eRS_DestBlend` stayed at a different value after drawing, today the second comparison fails. Under the new form the vector comparison fails, and gtest prints both vectors. No state goes unchecked.

Nothing here calls for a new test case, because the program under test does not change and each pixel check keeps its coordinates and expected value. What should be confirmed is that the same tests pass with the same expectations, and that a deliberately forced `ASSERT` failure in the layer test leaves `Run_Room` as it was before the test. The second point is quick to try by hand, and it is the behaviour the new fixture exists for.

One visible consequence remains: the two room tests are now reported under `ParticleDrawInRoom` instead of `ParticleDraw`. A filter written as `ParticleDraw.*` would no longer select them, whereas `ParticleDraw*` selects both suites. I accept that, because gtest ties the suite name to the fixture class, and the name tells the reader at once which tests depend on a running room.

@@ -40,14 +40,51 @@
         ParticleType_Color1(t, colour);
         return t;
     }
+    // One square 16 pixels wide, centred at (x, y), born into emitter e.
+    static void AddSquare(int ps, int e, uint32_t colour, float x, float y)
+    {
+        ParticleSystem_AddParticles(ps, e, Square(colour, 0.25f), 1, false, 0, x, y);
+    }
+    static RParticleEmitter& Emitter(int ps, int e)
+    {
+        return *ParticleSystem_Get(ps)->emitters[static_cast<size_t>(e)];
+    }
     static RParticle& Last(int ps, int e)
     {
-        DynamicArrayOfRParticle& a = partsystems[static_cast<size_t>(ps)]->emitters[static_cast<size_t>(e)]->particles;
+        DynamicArrayOfRParticle& a = Emitter(ps, e).particles;
         return a.slots[static_cast<size_t>(a.count - 1)];
     }
     static uint32_t Rgb(int x, int y) { return At(x, y) & 0xFFFFFF; }
+    // Source and destination factors of the colour, then those of the alpha.
+    static std::vector<unsigned> BlendFactors()
+    {
+        return {g_States.GetRenderState(eRS_SrcBlend), g_States.GetRenderState(eRS_DestBlend),
+                g_States.GetRenderState(eRS_SrcBlendAlpha), g_States.GetRenderState(eRS_DestBlendAlpha)};
+    }
 
     bool m_wasOstrel = false;
+};
+
+// The same with a new room of the room table running. The room before it comes back in TearDown,
+// so also after a fatal assertion.
+class ParticleDrawInRoom : public ParticleDraw {
+protected:
+    void SetUp() override
+    {
+        ParticleDraw::SetUp();
+        m_wasRoom = Run_Room;
+        Run_Room = Room_Data(Room_Add());
+    }
+    void TearDown() override
+    {
+        // The systems go while the room that holds their elements still runs.
+        INITIALIZE_Particle_Main();
+        Run_Room = m_wasRoom;
+        Room_Free();
+        ParticleDraw::TearDown();
+    }
+
+    CRoom* m_wasRoom = nullptr;
 };
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -60,10 +97,10 @@
     ParticleSystem_DrawOrder(ps, false);
     const int e0 = ParticleSystem_Emitter_Create(ps), e1 = ParticleSystem_Emitter_Create(ps);
     // Emitter 0: red (old) then green (new), both over the left half; emitter 1: blue over the right.
-    ParticleSystem_AddParticles(ps, e0, Square(kRed, 0.25f), 1, false, 0, 16, 32);
-    ParticleSystem_AddParticles(ps, e0, Square(kGreen, 0.25f), 1, false, 0, 16, 32);
-    ParticleSystem_AddParticles(ps, e1, Square(kBlue, 0.25f), 1, false, 0, 24, 32);
-    ParticleSystem_AddParticles(ps, e0, Square(kGreen, 0.25f), 1, false, 0, 24, 32);
+    AddSquare(ps, e0, kRed, 16, 32);
+    AddSquare(ps, e0, kGreen, 16, 32);
+    AddSquare(ps, e1, kBlue, 24, 32);
+    AddSquare(ps, e0, kGreen, 24, 32);
     ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
     Show("/tmp/particle_order.png");
     EXPECT_EQ(Rgb(12, 32), kRed);   // the oldest is drawn last within its emitter
@@ -74,9 +111,9 @@
 {
     const int ps = ParticleSystem_Create(-1, false);
     const int e0 = ParticleSystem_Emitter_Create(ps), e1 = ParticleSystem_Emitter_Create(ps);
-    ParticleSystem_AddParticles(ps, e0, Square(kRed, 0.25f), 1, false, 0, 16, 16);
-    ParticleSystem_AddParticles(ps, e1, Square(kGreen, 0.25f), 1, false, 0, 48, 48);
-    partsystems[static_cast<size_t>(ps)]->emitters[0]->enabled = false;
+    AddSquare(ps, e0, kRed, 16, 16);
+    AddSquare(ps, e1, kGreen, 48, 48);
+    Emitter(ps, e0).enabled = false;
     ParticleSystem_Emitter_Destroy(ps, e1);
     ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
     Graphics::Flush();
@@ -120,8 +157,7 @@
 
 TEST_F(ParticleDraw, AdditiveTypesSwitchBlendingAndPutItBack)
 {
-    const unsigned before[4] = {g_States.GetRenderState(eRS_SrcBlend), g_States.GetRenderState(eRS_DestBlend),
-                                g_States.GetRenderState(eRS_SrcBlendAlpha), g_States.GetRenderState(eRS_DestBlendAlpha)};
+    const std::vector<unsigned> before = BlendFactors();
     const int ps = ParticleSystem_Create(-1, false);
     const int additive = Square(0x404040, 0.25f);
     ParticleType_Blend(additive, true);
@@ -134,10 +170,7 @@
     Show("/tmp/particle_additive.png");
     EXPECT_EQ(Rgb(16, 32), 0x808080u);
     EXPECT_EQ(Rgb(48, 32), 0x808080u);
-    EXPECT_EQ(g_States.GetRenderState(eRS_SrcBlend), before[0]);
-    EXPECT_EQ(g_States.GetRenderState(eRS_DestBlend), before[1]);
-    EXPECT_EQ(g_States.GetRenderState(eRS_SrcBlendAlpha), before[2]);
-    EXPECT_EQ(g_States.GetRenderState(eRS_DestBlendAlpha), before[3]);
+    EXPECT_EQ(BlendFactors(), before);
 }
 
 TEST_F(ParticleDraw, AShapeOutsideTheTableStopsItsEmitter)
@@ -149,7 +182,7 @@
     ParticleSystem_Particles_Create(ps, 32, 32, bad, 1);
     ParticleSystem_Particles_Create(ps, 48, 48, Square(kBlue, 0.25f), 1);
     const int other = ParticleSystem_Emitter_Create(ps);
-    ParticleSystem_AddParticles(ps, other, Square(kGreen, 0.25f), 1, false, 0, 48, 16);
+    AddSquare(ps, other, kGreen, 48, 16);
     ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
     Graphics::Flush();
     EXPECT_EQ(Rgb(16, 16), kRed);
@@ -170,14 +203,11 @@
 }
 
 // Every effect at its three sizes, a few steps in, each in its own picture for a person to look at.
-TEST_F(ParticleDraw, EffectsAtTheirThreeSizes)
-{
-    CRoom room;
-    room.m_width = 64;
-    room.m_height = 64;
-    room.m_speed = 30;
-    CRoom* was = Run_Room;
-    Run_Room = &room;
+TEST_F(ParticleDrawInRoom, EffectsAtTheirThreeSizes)
+{
+    Run_Room->m_width = 64;
+    Run_Room->m_height = 64;
+    Run_Room->m_speed = 30;
     for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
         std::vector<uint8_t> strip;
         for (int size = 0; size < 3; ++size) {
@@ -198,19 +228,16 @@
         const std::string name = "/tmp/particle_effect_" + std::to_string(kind) + ".png";
         testsupport::SavePNG(name.c_str(), strip, 64 * 3, 64);
     }
-    Run_Room = was;
 }
 
 // The room's layer pass draws a system under its element's place, colour and alpha.
-TEST_F(ParticleDraw, LayerElementsDrawTheirSystem)
-{
-    CRoom* was = Run_Room;
-    Run_Room = Room_Data(Room_Add());
+TEST_F(ParticleDrawInRoom, LayerElementsDrawTheirSystem)
+{
     const int ps = ParticleSystem_Create(-1, false);
     ParticleSystem_Particles_Create(ps, 8, 8, Square(0xFFFFFF, 0.125f), 1);
     CLayer* layer = nullptr;
     auto* element = static_cast<CLayerParticleElement*>(
-        CLayerManager::GetElementFromID(Run_Room, partsystems[static_cast<size_t>(ps)]->m_elementID, &layer));
+        CLayerManager::GetElementFromID(Run_Room, ParticleSystem_Get(ps)->m_elementID, &layer));
     ASSERT_NE(element, nullptr);
     element->m_x = 32;
     element->m_y = 16;
@@ -230,9 +257,6 @@
     DrawLayerParticleElement(nullptr, layer, element);
     Graphics::Flush();
     EXPECT_EQ(Rgb(48, 24), 0u);
-    INITIALIZE_Particle_Main();
-    Run_Room = was;
-    Room_Free();
 }
 
 TEST(ParticleSpriteFrames, AnimationStretchedOverLife)
